Have the build verify the control numbering that the comparison screen's start-up code relies on. Today a comment says that the caption table covers labels 2 to 25. If a row repeats a label number, or the last row is missing, the file still compiles and a label is left without its caption. The order of the flow and time boxes is likewise only an assumption in a comment, and the range of boxes to empty is a fixed pair of numbers. Mistakes here should stop compilation, and the ranges should follow the form's own size. What the screens show must not change.

The start-up code addresses labels and text boxes by number, and those numbers are written by hand in several places. kLabelCaptions is declared with 24 elements, and its comment says that it covers labels 2 to 25. ResetDataTableAndUnits empties boxes 2 to 24 with literal bounds, and the loop before that shows the profile boxes in one pass because the time boxes happen to follow the flow boxes. All of this holds today, but nothing enforces it.

The caption table is the weakest point. The compiler rejects a twenty-fifth row, but it accepts a row that repeats a number, and it accepts too few rows. Suppose the row for label 25 is typed with 24. The table still has 24 elements, label 24 gets two rows and label 25 gets none, and the build succeeds. If the last row is left out instead, aggregate initialisation fills that element with label 0 and two null member pointers. SetCaptions probably applies each row without checking it, so that element would lead to a dereference of a null member pointer on every screen load.

I want a check that runs at compile time, because the table is constexpr and everything needed to judge it is known then. A runtime check in SetCaptions would only report the mistake once a screen opens, and there is no sensible recovery at that point. Building the table from consecutive texts without label numbers would remove the chance of a repeated number, but it would also make the rows harder to match with the form, so I keep the explicit numbers.

The upper bounds should come from the form itself. ComparisonForm holds Label as an array of 26 and Text as an array of 25, so std::tuple_size_v minus one gives 25 and 24, the same last numbers as now. With kFirstLabel at 2, the table size works out to 24 again. If the form later gains Label[26], the table grows to 25 elements, the new one stays empty until somebody writes its row, and the check fails. With the literal 24, that label would simply be missed.

EachLabelHasOneCaption needs a single loop. It rejects a number outside the range, a number already seen, and a row with a null text for either kind. Since the table has exactly as many elements as there are labels, passing those tests means that every label has its row, so no second loop is needed to look for gaps. The order of the rows does not matter to the check. In the example with 24 typed twice, the second 24 finds its seen flag already true, the function returns false and the static_assert stops the build. In the example with the last row missing, label 0 is below kFirstLabel, with the same result.

In ResetDataTableAndUnits, the visibility loop runs from kFirstFlowBox to just before kFirstTimeBox + kPoints. With 13, 18 and five points, it covers boxes 13 to 22. If the time boxes were renumbered to start at 8, the upper bound would be 13 and the loop would not run at all, so no profile box would be shown again. A static_assert that the time boxes directly follow the flow boxes turns that assumption into a build condition. I add a second condition that the last time box lies inside the form's array, so the loop cannot index past its end. The emptying loop then runs from kFirstBox to kLastBox, which is still 2 to 24.

There are limits. The check cannot tell whether a row names the right text, only that it names one. A row that deliberately uses different texts for fan and pump passes just like one that names the same text twice.

No caller needs to change, because the functions keep their signatures and the loops visit the same elements. The static_asserts are their own test for the numbering. A screen load test can usefully pin the captions of labels 2 and 25 for both kinds, and that boxes 2 and 24 come out empty, since those are the ends of the derived ranges. std::tuple_size_v belongs to the tuple header, so I include that directly.

@@ -8,6 +8,7 @@
 #include "screens/screen_init.h"
 
 #include <array>
+#include <tuple>
 
 #include "entry/entry.h"
 #include "program/screen_variant.h"
@@ -28,9 +29,18 @@
     catalogue::CatalogueText pump;
 };
 
-// Covers labels 2 to 25. Fan and pump differ in rows 3, 9, 17 and 18 only; the other rows name the
-// same text twice.
-constexpr std::array<LabelCaption, 24> kLabelCaptions{{
+// The numbered labels and boxes of the form start at 2. The last numbers follow the size of the
+// form's arrays, so that a control added there is not forgotten here.
+constexpr int kFirstLabel = 2;
+constexpr int kLastLabel =
+    static_cast<int>(std::tuple_size_v<decltype(program::ComparisonForm::Label)>) - 1;
+constexpr int kFirstBox = 2;
+constexpr int kLastBox =
+    static_cast<int>(std::tuple_size_v<decltype(program::ComparisonForm::Text)>) - 1;
+
+// One row for each label from kFirstLabel to kLastLabel, which the build checks below. Fan and pump
+// differ in rows 3, 9, 17 and 18 only; the other rows name the same text twice.
+constexpr std::array<LabelCaption, kLastLabel - kFirstLabel + 1> kLabelCaptions{{
     {2, &MessageCatalogue::MsgCaptionEfficiency, &MessageCatalogue::MsgCaptionEfficiency},
     {3, &MessageCatalogue::MsgCaptionFan, &MessageCatalogue::MsgCaptionPump},
     {4, &MessageCatalogue::MsgCaptionMotor, &MessageCatalogue::MsgCaptionMotor},
@@ -57,6 +67,25 @@
     {25, &MessageCatalogue::MsgCaptionProfile, &MessageCatalogue::MsgCaptionProfile},
 }};
 
+// The table has as many elements as there are labels, so a label without a row always shows up as
+// a repeated number or as an empty element, whose label is 0.
+constexpr bool EachLabelHasOneCaption()
+{
+    std::array<bool, kLastLabel + 1> seen{};
+    for (const LabelCaption& row : kLabelCaptions) {
+        if (row.label < kFirstLabel || row.label > kLastLabel || seen[row.label]) {
+            return false;
+        }
+        if (row.fan == nullptr || row.pump == nullptr) {
+            return false;
+        }
+        seen[row.label] = true;
+    }
+    return true;
+}
+static_assert(EachLabelHasOneCaption(),
+              "kLabelCaptions needs one row, with both texts, for each label of the form");
+
 void SetCaptions(const MessageCatalogue& msg, program::ComparisonForm& f)
 {
     const bool fan = f.kind == engine::SystemKind::Fan;
@@ -138,12 +167,16 @@
 // options open for a new choice.
 void ResetDataTableAndUnits(program::ComparisonForm& f)
 {
-    // Runs from the first flow box to the last time box in one pass, which relies on the time
-    // boxes being numbered after the flow boxes.
+    // Runs from the first flow box to the last time box in one pass, which relies on the numbering
+    // checked here.
+    static_assert(program::kFirstTimeBox == program::kFirstFlowBox + engine::kPoints,
+                  "the time boxes must be numbered directly after the flow boxes");
+    static_assert(program::kFirstTimeBox + engine::kPoints - 1 <= kLastBox,
+                  "the last time box must be one of the form's boxes");
     for (int n = program::kFirstFlowBox; n < program::kFirstTimeBox + engine::kPoints; ++n) {
         f.Text[n].visible = true;
     }
-    for (int n = 2; n <= 24; ++n) {
+    for (int n = kFirstBox; n <= kLastBox; ++n) {
         f.Text[n].text.clear();
     }
     // Set after the loop above, which would otherwise clear both starting texts.
